Stage durations are wrong whenever pauses and stage ends do not arrive as neat pairs. A repeated pause, or a stage finished while paused, counts the same play time twice; a repeated resume drops time. Setting the device clock back gives negative durations, and without save data the play time before a pause is lost. Completing or failing when no stage is running reports time that belongs to no stage; it should report only saved time not yet reported, otherwise 0. Ads shown outside a running stage should not count. Normal start, pause, resume and finish sequences must report what they do today, because analytics relies on these totals.

The stage clock is a single number, `m_levelStartTime`, and the present code has no way to say that the clock is not running. `DoOnApplicationPause(true)` adds `now - m_levelStartTime` to the saved duration but leaves `m_levelStartTime` where it was. `ComputeTotals` then subtracts the same start time again, whatever happened in between. The result is right only when a resume follows each pause before anything else happens, because the resume is what moves the start time forward.

Take a stage started at 1000 ms, paused at 61000 and failed at 70000 without a resume. Today the pause saves 60000, then `ComputeTotals` adds 69000 of running time, so 129000 is reported for a stage that was played for 60000. A repeated pause has the same cause. With pauses at 61000 and 70000, a resume at 100000 and the end at 120000, the present lines add 60000, 69000 and 20000, which makes 149000 instead of 80000.

The opposite error comes from the resume branch. It sets `m_levelStartTime = now` unconditionally, so a resume without a pause before it throws away the stretch that was being timed. A stage started at 1000, given a lone resume at 31000 and completed at 61000 reports 30000, although it was played for 60000.

Completing or failing with no running stage is the worst case in size. The start time defaults to 0 in the class, and `EpochMs` gives milliseconds since the epoch, so a finish before any start reports the whole time since then. A second finish after a completed stage measures again from the old start and adds the saved durations again. `LAST_STAGE_COMPLETED` already marks those durations as used up, but `ComputeTotals` only sets that flag and never looks at it.

The core of the solution is an explicit stopped state. I want the clock stopped from construction, on pause and at the end of a stage, and running after `StartStage` or after a resume that finds it stopped. `StretchLength` then gives 0 for a stopped clock, which makes a repeated pause harmless and a finish during a pause correct. The two sequences above give 60000 and 80000, and the lone resume leaves the running stretch alone, so that stage reports 60000.

I considered a separate paused flag, but that would need a new member in the class and would have to be kept in step with the start time. A reserved value in `m_levelStartTime` holds both facts in one place. I choose -1 and not 0, because a test clock may well begin at 0 and a stage started then has to be timed. Since the member defaults to 0, the constructor has to set the stopped value itself.

The clock is wall time, so the player can set it back in the middle of a stage. With a start at 100000 and a pause at 40000, the present code adds -60000 to the saved duration and so eats into time that was really played. `StretchLength` never goes below 0, so this stretch counts as nothing. I apply the same floor to ad durations and to the sums read from save data, since an existing save may already hold a negative value. Switching to a monotonic clock would go further, but `eng::Time::EpochMs()` is what the manager uses for time and tests probably control it, so I keep it.

Save data can also be missing. `CoreAccess` documents that it drops writes when it has no save data behind it, and with no core area at all `SaveLong` does nothing. Today a pause in that situation loses the elapsed time: a stage started at 1000, paused at 61000, resumed at 100000 and completed at 120000 reports 20000. The pause code already writes `m_levelDurationUntilPause`, so I give that member a real job: it holds play time that save data has not taken yet, and `ComputeTotals` adds it. The same stage then reports 80000.

To decide whether the time was taken, `MoveToSavedDuration` writes the new sum and reads it back, and it empties the pending value only when the two match. Checking for a null core would miss the case of a core without save data. Reading back covers both with one rule, at the cost of one extra lookup per value and pause.

With working save data the pending play time is 0 after every pause, so nothing is counted both in memory and in the saved sum. Ad time goes through the same step, which means an unsaved ad stays in `m_adWatchedDurationPerLevel` after the pause. The present rule that a later ad replaces the pending one is stated in its comment, so I leave it as it is.

The saved flag needs consistent handling in three places. `StartStage` clears used-up durations, as now. `ComputeTotals` ignores them when the flag is set, so a second finish does not report them again. A pause has to clear them too before it adds anything, because save data may become available only after the stage started. Without that, fresh time would be added to an old sum that the flag tells `ComputeTotals` to skip. If a stage was interrupted by closing the game and is then finished without a new start, the flag is not set, so its saved time is still reported.

I move `m_stageStarted = false` into `ComputeTotals`, next to stopping the clock and emptying the pending values. `CompleteStage` and `FailStage` both call it before they send their events, so listeners still find the stage stopped at that point. With the pending values emptied, and ads ignored while no stage runs, a second finish reports 0 for both durations. `StartStage` clears the pending ad value anyway, so ignoring an ad between stages changes nothing for the next stage. I also clear `m_totalLevelAdWatchedDuration` there, because the class promises totals of 0 after a start and the ad total is missing from that reset.

One trade-off remains in the resume rule. If a stage were started while the application is in the background, the following resume would find the clock running and would not restart it. The main loop is probably halted at that time, so I accept this in exchange for keeping real play time when a resume is repeated.

Tests should first pin the ordinary path: start at 1000, pause at 61000, resume at 100000, complete at 120000, and 80000 before ad time. Next come the repeated pause, the finish while paused, the lone resume, and a clock set back before a pause and before a finish. A finish without a start and a second finish should both report 0 when no unreported time is saved. Finally, the pause sequence should give 80000 with no core area and with a core that has no save data, and a manager recreated after a pause should still carry the saved time over.

@@ -2,7 +2,9 @@
  * Tracks the current level and stage in save data, times each stage and reports progress through
  * game events and analytics. StartStage starts the clock, application pauses move the elapsed time
  * into saved durations, and CompleteStage or FailStage adds up the totals through ComputeTotals.
- * That also sets a saved flag which makes the next StartStage clear the durations, so time from a
+ * The clock stands still while the application is paused and while no stage runs, and play time that
+ * save data does not take stays in memory until the stage ends. ComputeTotals also sets a saved flag
+ * which marks the saved durations as used up. Only then does the next StartStage clear them, so time from a
  * stage interrupted by closing the game carries over. CompleteStage alone advances the stage, and
  * the level once its last stage is done.
  */
@@ -16,6 +18,7 @@
 #include "kit/ZVCore/UseStats/UseStatsManager.hpp"
 #include "kit/ZVGameCore/GameCoreEvents.hpp"
 
+#include <algorithm>
 #include <memory>
 
 namespace ZVGameCore {
@@ -56,6 +59,58 @@
 std::int32_t LoadLegacyInt(std::string_view key) {
     ZVCore::Umbrella::CoreAccess* core = Core();
     return core && core->BucketKeyExists(key) ? core->GetInt(key, 0) : 0;
+}
+
+// What m_levelStartTime holds while no stretch is being timed. Negative, because 0 is a time that a
+// clock can really give.
+constexpr std::int64_t CLOCK_STOPPED = -1;
+
+// The part of a stage's time that pauses have moved into save data, in ms.
+struct SavedDurations {
+    std::int64_t played = 0;
+    std::int64_t adWatched = 0;
+};
+
+// The length of the stretch that began at `startTime`; 0 while the clock is stopped. It is also 0
+// when the device clock was set back behind the start, because a negative stretch would eat into
+// time that was really played.
+std::int64_t StretchLength(std::int64_t startTime, std::int64_t now) {
+    if (startTime == CLOCK_STOPPED) return 0;
+    return std::max<std::int64_t>(now - startTime, 0);
+}
+
+// Existing save data may hold a negative sum from a device clock that was set back; it counts as
+// nothing.
+std::int64_t LoadDuration(std::string_view key) {
+    return std::max<std::int64_t>(LoadLong(key), 0);
+}
+
+// The saved durations that no completion or failure has reported yet. Once the flag is set they
+// belong to a finished stage and must not be reported again.
+SavedDurations LoadUnspentDurations() {
+    if (LoadBool(Keys::LAST_STAGE_COMPLETED)) return {};
+    SavedDurations saved;
+    saved.played = LoadDuration(Keys::CURRENT_LEVEL_DURATION);
+    saved.adWatched = LoadDuration(Keys::CURRENT_LEVEL_AD_WATCHED_DURATION);
+    return saved;
+}
+
+// Empties the saved durations when they belong to a finished stage; those of an unfinished stage
+// are kept.
+void ClearSpentDurations() {
+    if (!LoadBool(Keys::LAST_STAGE_COMPLETED)) return;
+    SaveLong(Keys::CURRENT_LEVEL_DURATION, 0);
+    SaveLong(Keys::CURRENT_LEVEL_AD_WATCHED_DURATION, 0);
+    SaveBool(Keys::LAST_STAGE_COMPLETED, false);
+}
+
+// Adds `pending` to the saved duration and empties it, but only when save data really holds the new
+// sum afterwards. Without a core area, or with one that has no save data behind it, the write is
+// dropped; `pending` then keeps its value and still counts towards the totals.
+void MoveToSavedDuration(std::string_view key, std::int64_t& pending) {
+    const std::int64_t sum = LoadDuration(key) + pending;
+    SaveLong(key, sum);
+    if (LoadLong(key) == sum) pending = 0;
 }
 
 } // namespace
@@ -75,6 +130,8 @@
     if (m_currentStage < legacyStage && legacyLevel == m_currentLevel) OverrideStage(legacyStage);
     m_lastActiveLevel = LoadInt(Keys::LAST_ACTIVE_PROGRESS_MANAGER_LEVEL_INDEX);
     m_lastActiveStage = LoadInt(Keys::LAST_ACTIVE_PROGRESS_MANAGER_STAGE_INDEX);
+    // No stage runs yet. The member's default of 0 would read as a stage started at the epoch.
+    m_levelStartTime = CLOCK_STOPPED;
     ZVCore::UseStatsManager::OnAdDisplayedDurationEvent.Subscribe(
         this, &ProgressManager::HandleAdDisplayedDuration);
 }
@@ -96,9 +153,11 @@
 }
 
 void ProgressManager::HandleAdDisplayedDuration(std::int64_t durationMs) {
+    // An ad between two stages belongs to neither of them.
+    if (!m_stageStarted) return;
     // Replaces the earlier value instead of adding to it. A pause moves it into save data, and a
-    // stage start clears it.
-    m_adWatchedDurationPerLevel = durationMs;
+    // stage start or end clears it.
+    m_adWatchedDurationPerLevel = std::max<std::int64_t>(durationMs, 0);
 }
 
 void ProgressManager::DoOnApplicationPause(bool paused) {
@@ -106,31 +165,31 @@
     const std::int64_t now = eng::Time::EpochMs();
     if (!paused) {
         // Restarting the clock on resume keeps the time spent in the background out of the stage
-        // time.
-        m_levelStartTime = now;
+        // time. A resume without a pause before it finds the clock running and must leave it alone,
+        // or the stretch timed so far would be lost.
+        if (m_levelStartTime == CLOCK_STOPPED) m_levelStartTime = now;
         return;
     }
     // Only the time since the last start or resume is added. A stage started at 1000 ms and paused
     // at 61000 saves 60000; resumed at 100000 and finished at 120000, it adds 20000, for 80000
     // before ad time.
-    m_levelDurationUntilPause = now - m_levelStartTime;
-    SaveLong(Keys::CURRENT_LEVEL_DURATION,
-             LoadLong(Keys::CURRENT_LEVEL_DURATION) + m_levelDurationUntilPause);
-    SaveLong(Keys::CURRENT_LEVEL_AD_WATCHED_DURATION,
-             LoadLong(Keys::CURRENT_LEVEL_AD_WATCHED_DURATION) + m_adWatchedDurationPerLevel);
-    // The ad time is in save data now; keeping it here too would make ComputeTotals count it
-    // twice.
-    m_adWatchedDurationPerLevel = 0;
+    m_levelDurationUntilPause += StretchLength(m_levelStartTime, now);
+    // The stretch is accounted for, so a second pause or a stage end before the resume must not
+    // measure it again.
+    m_levelStartTime = CLOCK_STOPPED;
+    // Save data may have become available only after the stage started, with the durations of a
+    // finished stage still in it.
+    ClearSpentDurations();
+    // What reaches save data leaves the members, since ComputeTotals adds both. What does not stays
+    // in them.
+    MoveToSavedDuration(Keys::CURRENT_LEVEL_DURATION, m_levelDurationUntilPause);
+    MoveToSavedDuration(Keys::CURRENT_LEVEL_AD_WATCHED_DURATION, m_adWatchedDurationPerLevel);
 }
 
 void ProgressManager::StartStage(int stageNumber, int levelNumber, std::string_view levelId) {
     // The flag is set only when a stage was completed or failed. Otherwise the saved durations
     // belong to an unfinished stage and go on growing.
-    if (LoadBool(Keys::LAST_STAGE_COMPLETED)) {
-        SaveLong(Keys::CURRENT_LEVEL_DURATION, 0);
-        SaveLong(Keys::CURRENT_LEVEL_AD_WATCHED_DURATION, 0);
-        SaveBool(Keys::LAST_STAGE_COMPLETED, false);
-    }
+    ClearSpentDurations();
     // A negative number means the manager's own value, and 0 is a real stage. The numbers passed
     // in only reach the analytics event; they do not move the saved progress.
     const int stage = stageNumber < 0 ? m_currentStage : stageNumber;
@@ -138,6 +197,7 @@
     m_levelDurationUntilPause = 0;
     m_levelProgressTime = 0;
     m_totalLevelProgressDuration = 0;
+    m_totalLevelAdWatchedDuration = 0;
     m_adWatchedDurationPerLevel = 0;
     m_stageStarted = true;
     m_levelStartTime = eng::Time::EpochMs();
@@ -149,16 +209,25 @@
     GameCoreEvents::SendGameStageStartedEvent();
 }
 
-// Adds the running stretch, the saved stretches and the ad time. With 20000 ms running, 60000
-// saved and 15000 of ads, the total is 95000. Must run before the totals are sent.
+// Ends the stage's timing: adds the running stretch, the stretches before earlier pauses and the ad
+// time, then stops the clock. With 20000 ms running, 60000 saved and 15000 of ads, the total is
+// 95000. Must run before the totals are sent. Without a running stage only saved time that was not
+// reported yet counts, so finishing the same stage twice gives 0 the second time.
 void ProgressManager::ComputeTotals() {
     // Holds a point in time, not a length; the length comes from subtracting the start time.
     m_levelProgressTime = eng::Time::EpochMs();
-    m_totalLevelAdWatchedDuration =
-        LoadLong(Keys::CURRENT_LEVEL_AD_WATCHED_DURATION) + m_adWatchedDurationPerLevel;
+    const std::int64_t running = StretchLength(m_levelStartTime, m_levelProgressTime);
+    const SavedDurations saved = LoadUnspentDurations();
+    m_totalLevelAdWatchedDuration = saved.adWatched + m_adWatchedDurationPerLevel;
+    // m_levelDurationUntilPause is 0 unless save data did not take the time of an earlier pause.
+    const std::int64_t played = running + m_levelDurationUntilPause + saved.played;
     // The reported stage time includes the ad time.
-    m_totalLevelProgressDuration = (m_levelProgressTime - m_levelStartTime) +
-                                   LoadLong(Keys::CURRENT_LEVEL_DURATION) + m_totalLevelAdWatchedDuration;
+    m_totalLevelProgressDuration = played + m_totalLevelAdWatchedDuration;
+    // Everything measured is in the totals now; nothing may be left for a later call to count again.
+    m_stageStarted = false;
+    m_levelStartTime = CLOCK_STOPPED;
+    m_levelDurationUntilPause = 0;
+    m_adWatchedDurationPerLevel = 0;
     // Also set for a failed stage: it marks the saved durations as used up, not the stage as won.
     SaveBool(Keys::LAST_STAGE_COMPLETED, true);
 }
@@ -168,7 +237,6 @@
     // played, not the next one.
     const int level = m_currentLevel;
     const int stage = stageNumber < 0 ? m_currentStage : stageNumber;
-    m_stageStarted = false;
     ComputeTotals();
     // Advances from the manager's own stage, whatever stage number was passed in.
     OverrideStage(m_currentStage + 1);
@@ -190,7 +258,6 @@
 // Leaves the level and stage alone, so the next start repeats the same stage.
 void ProgressManager::FailStage(int /*score*/, int stageNumber, std::string_view levelId) {
     const int stage = stageNumber < 0 ? m_currentStage : stageNumber;
-    m_stageStarted = false;
     ComputeTotals();
     GameCoreEvents::SendGameStageFailedEvent();
     SendLevelProgressEvent(m_currentLevel, stage, ProgressState::FAIL, m_totalLevelProgressDuration,
